Node setup takes one node at a time. A sysop who wants the same drop file kind or serial port on nodes 3 to 8 has to walk through the form six times, and typing "3-8" at the prompt is refused.

Let the prompt accept a range such as "3-8", and say so on the screen. The form shows the first node's settings. A setting whose key is pressed gets the value then shown in every node of the range, and settings left alone stay each node's own. A range given backwards is refused with its own message. Editing a single node stores what it does today.

The prompt in ChooseNode hands the typed text to ParseNumber and returns a node only when the result lies between 1 and kLastNode. Everything after that is built for one record: ReadNode fetches one, DrawNode prints one number, and WriteNode stores one. A sysop whose nodes share most settings therefore repeats the same key presses for each node, and a slip on one of them leaves that node configured differently from its neighbours.

The input "3-8" shows the limit. ParseNumber wants digits up to the end of the text, so it gives nothing for "3-8", and the loop answers "There is no node 3-8: the nodes are 1 to 255." and asks again. With the new lines the same text becomes a NodeRange with first 3 and last 8. ReadNodes then loads records 2 to 7, and the form shows "3-8" where the node number stands.

The main design question is what gets written to the other nodes. Copying the whole first record over the range would be the shortest solution, but it would be wrong. The drop file path is exactly the kind of setting that tends to differ from node to node, because each node probably has its own directory or its own numbered file. A sysop who only wants to change the port must not lose six paths. So a setting is shared only when its key is pressed, and the rest of each record stays as it was read.

I do the sharing immediately after each key rather than collecting a set of changed settings for the end. NodeSetup holds all the records of the range in a vector and edits the first one through a reference, so the existing switch keeps working on `record` as before. After the switch, CopySetting passes the setting of that key to the remaining records. At save time the vector already holds the final contents and no replay is needed.

The rule is that the value shown after the key press goes to the whole range, even if it equals what the first node had before. That is useful: a sysop can open a text setting, keep the text, and give the first node's value to the others. The same rule covers an entry that leaves the old value standing, because the form then still shows the first node's value. One rule for keys A to G is easier to explain than an exception for some of them.

The loop over the other records starts at index 1, so the first record is never copied onto itself. This only saves work: the text fields are length-prefixed, and reading a text and writing it back could normalise an overlong length byte, but the switch has already done that to the first record's text when its key was pressed. For a single node the vector has one element, the loop does nothing, and the bytes written are those of the edited record, as today.

Reading all nodes before the form appears also settles the failure case. If any record of the range cannot be read, the sysop gets the same "Cannot read" line and key prompt as now, and nothing has been changed. Reading the others only when saving would surface such a failure after the editing is done. ReadNodes opens the file once for the whole range instead of once per node.

A short file keeps its present meaning. ReadNode answers the default record when Read reports EndOfFile, and ReadNodes does that for each record separately, so a range may straddle the end of the file. Suppose the file holds 4 records and the sysop edits "3-8". Nodes 3 and 4 come from the file, and nodes 5 to 8 start from defaults.

On the writing side, WriteNodes keeps the filler loop up to the first index and then writes the records one after another. For the 4-record file above the filler loop runs from 4 while n is below 2, so it writes nothing, and records 2 to 7 follow in order. If the sysop instead edits "7-8" in that file, the filler covers records 4 and 5 before records 6 and 7 are written. A write that fails part way may leave the earlier nodes of the range stored. The failure is still reported through ReportFailedWrite, and the writes were in place before as well.

Parsing tries ParseNumber on the whole text first, so every text that names a node today still names the same node, and a negative number such as "-5" is still refused with the old wording. Only when that fails does ParseNodeRange split at the first hyphen. ParseNumber accepts leading spaces but no trailing ones, so I strip the spaces before the hyphen; otherwise "3 - 8" would fail because of the "3 " half.

InFile then checks first >= 1, first <= last and last <= kLastNode. "0-4" and "250-300" are refused with the existing sentence, which already states that the nodes are 1 to 255. "8-3" would be confusing under that sentence, since both nodes exist, so it gets "The range 8-3 runs backwards: the lower node comes first." Swapping the ends silently is possible, but a reversed range can just as well be a typing slip, and the loop asks again at no cost.

The sysop also has to learn that ranges exist. I leave the prompt text alone and put one line beneath it, then move the cursor back to the prompt before reading. After Enter or Escape the cursor stands at the start of the following row, which is where the hint is, so ClearToEndOfLine removes it before a read failure can be written there. The form itself comes from the screen library, so I do not add text to it beyond the range at the existing position of the node number.

Tests should pin down the points that could go wrong quietly. With different paths in nodes 3 to 8, typing "3-8", pressing C once and leaving should store one port in all six records and keep all six paths, while nodes 2 and 9 stay byte for byte the same. Other cases worth having are a range across the end of a short file, "8-3" followed by a valid answer, "3 - 8" with spaces, and "5-5", which should behave like "5".

Nothing changes for the callers. NodeSetup keeps its signature, the record layout is untouched, and the game still finds node n in record n - 1. The comments at the top and above the chooser need to mention ranges, because both currently speak of one node. The helpers renamed to the plural live in the unnamed namespace, so no other file can depend on them.

@@ -2,9 +2,16 @@
 // "node.cfg"), created with 256 default records when it is missing. A file
 // too short for the node asked for starts that node from the default
 // record, and saving it fills the records in between with defaults.
+// Several nodes in a row can be edited together ("3-8"): the form shows the
+// first, and a setting whose key is pressed gets the value then shown in
+// every node of the range. The settings left alone stay each node's own.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/game_file_names.h"
@@ -23,6 +30,36 @@
 // Node n uses record n - 1; the file's last record belongs to no node.
 constexpr int kLastNode = kNodeFileRecords - 1;
 
+std::uint32_t RecordOfNode(std::int32_t node) { return static_cast<std::uint32_t>(node - 1); }
+
+// The nodes edited together; a node edited alone is both first and last.
+struct NodeRange {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+
+  bool InFile() const { return first >= 1 && first <= last && last <= kLastNode; }
+  std::string Text() const {
+    std::string text = std::to_string(first);
+    if (last != first) text += "-" + std::to_string(last);
+    return text;
+  }
+};
+
+// Reads "7" as node 7 alone and "3-8" as nodes 3 to 8, spaces around the
+// hyphen allowed. Answers nothing when an end is not a number; whether
+// node.cfg has such nodes is for InFile to say.
+std::optional<NodeRange> ParseNodeRange(std::string_view text) {
+  if (std::optional<std::int32_t> node = ParseNumber(text)) return NodeRange{*node, *node};
+  const std::size_t hyphen = text.find('-');
+  if (hyphen == std::string_view::npos) return std::nullopt;
+  std::string_view low = text.substr(0, hyphen);
+  while (!low.empty() && low.back() == ' ') low.remove_suffix(1);
+  std::optional<std::int32_t> first = ParseNumber(low);
+  std::optional<std::int32_t> last = ParseNumber(text.substr(hyphen + 1));
+  if (!first || !last) return std::nullopt;
+  return NodeRange{*first, *last};
+}
+
 Status CreateNodeFile(const std::string& path) {
   std::vector<std::uint8_t> bytes;
   const NodeRecord record = DefaultNodeRecord();
@@ -32,18 +69,27 @@
   return WriteWholeFile(path, bytes);
 }
 
-// Record n of the file, or the default record when the file is too short.
-Result<NodeRecord> ReadNode(const std::string& path, std::uint32_t index) {
+// The records of the range in order, with the default record for each one
+// that the file is too short to hold.
+Status ReadNodes(const std::string& path, NodeRange nodes, std::vector<NodeRecord>& records) {
   auto file = RecordFile::Open(path, OpenMode::Read, NodeRecord::kSize);
   if (!file) return file.status();
-  NodeRecord record;
-  Status status = file->Read(index, record.Bytes());
-  if (status == Status::EndOfFile) return DefaultNodeRecord();
-  if (status != Status::Ok) return status;
-  return record;
-}
-
-Status WriteNode(const std::string& path, std::uint32_t index, const NodeRecord& record) {
+  for (std::int32_t node = nodes.first; node <= nodes.last; ++node) {
+    NodeRecord record;
+    Status status = file->Read(RecordOfNode(node), record.Bytes());
+    if (status == Status::EndOfFile) {
+      record = DefaultNodeRecord();
+    } else if (status != Status::Ok) {
+      return status;
+    }
+    records.push_back(record);
+  }
+  return Status::Ok;
+}
+
+// Writes the records one after another, the first as record `index`.
+Status WriteNodes(const std::string& path, std::uint32_t index,
+                  std::span<const NodeRecord> records) {
   auto file = RecordFile::Open(path, OpenMode::ReadWrite, NodeRecord::kSize);
   if (!file) return file.status();
   auto count = file->Count();
@@ -52,15 +98,17 @@
   for (std::uint32_t n = *count; n < index; ++n) {
     if (Status status = file->Write(n, filler.Bytes()); status != Status::Ok) return status;
   }
-  if (Status status = file->Write(index, record.Bytes()); status != Status::Ok) return status;
+  for (const NodeRecord& record : records) {
+    if (Status status = file->Write(index++, record.Bytes()); status != Status::Ok) return status;
+  }
   return file->Close();
 }
 
-// Asks for a node until one of node.cfg's nodes is given; any other text
-// is refused with a line that says which nodes there are. Answers nothing
+// Asks for a node or a range of nodes until node.cfg has what is given;
+// any other text is refused with a line that says why. Answers nothing
 // when the sysop leaves with Escape or Enter alone, and when node.cfg can
 // be neither read nor created (after saying so).
-std::optional<std::uint32_t> ChooseNode(EditorState& state, const std::string& path) {
+std::optional<NodeRange> ChooseNodes(EditorState& state, const std::string& path) {
   TextScreen& screen = state.screen;
   std::string refusal;
   for (;;) {
@@ -75,12 +123,23 @@
     }
     if (!refusal.empty()) screen.WriteLine(refusal);
     screen.Write("Edit Which Node ? > ");
+    const int column = screen.WhereX();
+    const int row = screen.WhereY();
+    WriteAt(screen, 1, row + 1,
+            "A range such as 1-8 edits its nodes together; the form shows the first.");
+    screen.GotoXY(column, row);
     std::optional<std::string> typed = ReadLineUnlessEscape(screen, state.keys, kNodeNumberLength);
+    // The cursor is now on the row of the hint, where a failure may be told.
+    screen.ClearToEndOfLine();
     if (!typed || typed->empty()) return std::nullopt;
-    std::optional<std::int32_t> node = ParseNumber(*typed);
-    if (node && *node >= 1 && *node <= kLastNode) return static_cast<std::uint32_t>(*node);
-    refusal = "There is no node " + *typed + ": the nodes are 1 to " + std::to_string(kLastNode) +
-              ".\r\nEscape or Enter alone goes back to the menu.";
+    std::optional<NodeRange> nodes = ParseNodeRange(*typed);
+    if (nodes && nodes->InFile()) return nodes;
+    if (nodes && nodes->first > nodes->last) {
+      refusal = "The range " + *typed + " runs backwards: the lower node comes first";
+    } else {
+      refusal = "There is no node " + *typed + ": the nodes are 1 to " + std::to_string(kLastNode);
+    }
+    refusal += ".\r\nEscape or Enter alone goes back to the menu.";
   }
 }
 
@@ -105,12 +164,12 @@
   return text;
 }
 
-void DrawNode(EditorState& state, std::uint32_t node, const NodeRecord& record) {
+void DrawNode(EditorState& state, NodeRange nodes, const NodeRecord& record) {
   TextScreen& screen = state.screen;
   LoadScreen(state, "NODE");
   DrawScreen(state);
   screen.SetForeground(kWhite);
-  WriteAt(screen, 45, 2, std::to_string(node));
+  WriteAt(screen, 45, 2, nodes.Text());
   WriteAt(screen, 23, 4, DropFileText(record.DropFileKind()));
   WriteAt(screen, 36, 5, record.DropFilePath());
   WriteAt(screen, 16, 6, PortText(record.CommPort()));
@@ -152,21 +211,33 @@
   ClearAndWrite(screen, column, row, (record.*get)());
 }
 
+// Gives `to` the one setting that the key edits, as `from` holds it.
+void CopySetting(char key, const NodeRecord& from, NodeRecord& to) {
+  if (key == 'A') to.SetDropFileKind(from.DropFileKind());
+  if (key == 'B') to.SetDropFilePath(from.DropFilePath());
+  if (key == 'C') to.SetCommPort(from.CommPort());
+  if (key == 'D') to.SetNodeSettingD(from.NodeSettingD());
+  if (key == 'E') to.SetCommKind(from.CommKind());
+  if (key == 'F') to.SetNodeHexF(from.NodeHexF());
+  if (key == 'G') to.SetNodeHexG(from.NodeHexG());
+}
+
 }  // namespace
 
 void NodeSetup(EditorState& state) {
   const std::string path = state.Path(kNodeSettingsFile);
-  std::optional<std::uint32_t> node = ChooseNode(state, path);
-  if (!node) return;
-  Result<NodeRecord> read = ReadNode(path, *node - 1);
-  if (!read) {
-    state.screen.WriteLine(FileFailureLine("Cannot read", path, read.status()));
+  std::optional<NodeRange> nodes = ChooseNodes(state, path);
+  if (!nodes) return;
+  std::vector<NodeRecord> records;
+  if (Status status = ReadNodes(path, *nodes, records); status != Status::Ok) {
+    state.screen.WriteLine(FileFailureLine("Cannot read", path, status));
     state.screen.Write("Press a Key > ");
     WaitForKey(state);
     return;
   }
-  NodeRecord record = *read;
-  DrawNode(state, *node, record);
+  // The form shows and edits the first node of the range.
+  NodeRecord& record = records.front();
+  DrawNode(state, *nodes, record);
   TextScreen& screen = state.screen;
   bool changed = false;
   for (;;) {
@@ -212,9 +283,12 @@
       default:
         break;
     }
+    // The other nodes of the range take the setting as the form now shows it.
+    for (std::size_t i = 1; i < records.size(); ++i) CopySetting(key, record, records[i]);
   }
   if (!changed) return;
-  if (Status status = WriteNode(path, *node - 1, record); status != Status::Ok) {
+  if (Status status = WriteNodes(path, RecordOfNode(nodes->first), records);
+      status != Status::Ok) {
     ReportFailedWrite(state, kNodeSettingsFile, status);
   }
 }
